The contact tests cover enters and exits but say nothing about the time in between. If stay callbacks stopped arriving, or went on after a contact had ended, the tests would still pass. Collision exits and most of what a collision event reports (colliders, bodies, relative velocity seen from each side) are not checked in the collision test either.

Please cover stays for trigger and solid contacts, including after disabling and deactivating. Also cover collision exits, the details told to each side, and the opt-out of behaviours without a stay handler. Existing checks must remain.

The tests I am extending observe contacts through `ContactRecorder`, which writes a line for each enter and exit into a log. `ContactRecorder` does not override `OnTriggerStay2D` or `OnCollisionStay2D`, so a stay leaves no trace in that log. A test that compares the sorted log therefore proves that a contact began and ended, and proves nothing about the steps between those two moments.

The first trigger test shows the gap with numbers. The hero starts at x = -2 with velocity 10, and moves 0.2 per fixed step. It is at x = -1 after 5 steps, at x = 0 after 10 and at x = 2 after 20. The present checks see two enter lines at x = 0 and two exit lines at x = 2. They give the same verdict whether stays arrive in the steps after x = 0, stop after the first one, or carry on once the hero is past the zone.

The collision side is thinner still. The child collider test compares the three enter lines and then looks only at the sign of `lastRelativeVelocity.y` for "Feet" and "Ground". A `Collision2D` also carries `collider`, `otherCollider`, `rigidbody` and `otherRigidbody`, and their meaning depends on which side is being told. If the two sides were swapped for the bodies alone, this test would not notice. It also ends with the hero on the ground, so it never reaches a collision exit.

I want a second recording behaviour instead of more lines in the log. Writing a line per stay would fill `ContactLog()` on every step and break the exact comparisons that these tests depend on. `ContactRecorder` also lives in a shared header that other physics tests probably use, so its behaviour should stay as it is. `StayRecorder` belongs to this file. It keeps counters, and the fixture registers it in `SetUp` after the base class has done its own work.

`StayRecorder` counts trigger stays and collision stays separately, so a solid contact reported as a trigger would show up. It also tracks how many contacts its object is in, and counts a stay heard outside any contact as a stray. That catches a stay delivered before its enter or after its exit, which a plain total would hide. It copies the last `Collision2D` for enter and for exit, because the reference is only safe to use during the callback.

The question of how strict the counts should be needs care. `Behaviour` describes stay handlers as being called each step, and that is the contract I rely on. One call per contact and step is probably what happens, but I have not confirmed it. I also do not know whether the step that sends the enter sends a stay too. `StepsWithStays` therefore runs one step at a time and requires each recorder's count to grow in that step. This detects a missing step and fixes no detail that I would be guessing at.

`StepsWithoutStays` is the opposite check, and it can be exact: the total must be unchanged after the given steps. In the first trigger test I split the existing 10 steps into 2 with stays and 8 more, so the exit is still checked at x = 2. The 2 steps reach x = 0.2 and x = 0.4. The zone's half width is 0.5 and the hero's radius is 0.25, so the shapes overlap until x = 0.75 and both steps lie inside. If stays dried up at x = 0, the present test would pass and the new one would fail at x = 0.2.

Sleeping is the main trap. A body that rests long enough falls asleep in Box2D, and its contacts may then send no stays. The per-step checks therefore run only shortly after the scene has loaded or a body has moved, or while it is still moving. In the child collider test the hero has had 60 steps, so I only ask that collision stays were counted at some point. I also call `WakeUp` before launching the hero, which keeps the exit check independent of whether it was asleep.

That launch gives the child test its missing half. With an upward velocity of 10 the hero is well off the ground after 10 steps, and the flight lasts about two seconds. The expected exit lines mirror the enters: "Feet" and "Hero" hear "Ground", and "Ground" hears "Feet". The 5 further steps without stays still fall within the flight.

For the details of a collision I use one helper, `ExpectSides`, which takes the names of the listening collider's object and of the other one. It compares the colliders with the objects' own, and the bodies with `attachedRigidbody()`. The "Hero" recorder is a useful case, since that object has no collider itself and is told about the contact of "Feet". The test also states directly that the ground's event names the hero's body and has a null `otherRigidbody`, so it does not lean on `attachedRigidbody()` alone.

A ground contact always has one side without a body, so it cannot show whether two real bodies get mixed up. I add a case with "Left" and "Right" moving at 3 and -3. The velocity of the other side relative to "Left" is -3 - 3 = -6, and for "Right" it is 6. The circles start 2 apart with radius 0.25 each, so a gap of 1.5 closes at 6 per second in 0.25 seconds, or about 13 steps. After 20 steps they are in contact, and driving them apart then checks the exits from both sides.

The disabling test already checks that exits go out at once, but a world that kept a stale pair could still send stays afterwards. I run 2 steps with the zone disabled and 2 with the hero deactivated, and expect no stays in either. After the zone is enabled again and the enter has arrived, stays have to resume. The log is cleared before or after each of these stretches, and no contact begins or ends during them, so the checks that follow still see what they expect.

The door test is similar, with one complication: whichever trigger is told first decides whether the door hears an enter at all. A fixed count would depend on that order. I let the steps after the dispatch show that the door's count no longer grows, which holds in both orders because its collider is disabled by then. The existing 2 steps are kept and only gain this condition.

Finally, `HandlesStay` turns false once a default stay handler has run, which lets the world skip that behaviour. The risk is that the skip silences a neighbour on the same object. A zone with both `ContactRecorder` and `StayRecorder` pins this down: after 5 steps the first has opted out of trigger stays but not of collision stays, while the second still hears every step. The hero drifts at velocity 1 in a zone 4 wide, so it stays awake and inside for the whole test.

@@ -5,45 +5,194 @@
 
 using Lines = std::vector<std::string>;
 
-class ContactsTest : public PhysicsTest {};
+// Counts its object's stays and keeps what its last collision enter and exit
+// told. A stay heard while the object is in no contact counts as a stray too.
+class StayRecorder : public Behaviour {
+ public:
+  void OnTriggerEnter2D(Collider2D&) override { ++contacts_; }
+  void OnTriggerStay2D(Collider2D&) override { Count(triggerStays); }
+  void OnTriggerExit2D(Collider2D&) override { --contacts_; }
+  void OnCollisionEnter2D(Collision2D& c) override {
+    ++contacts_;
+    entered = c;
+  }
+  void OnCollisionStay2D(Collision2D&) override { Count(collisionStays); }
+  void OnCollisionExit2D(Collision2D& c) override {
+    --contacts_;
+    exited = c;
+  }
+  int stays() const { return triggerStays + collisionStays; }
+
+  int triggerStays = 0;
+  int collisionStays = 0;
+  int strays = 0;
+  Collision2D entered;
+  Collision2D exited;
+
+ private:
+  void Count(int& kind) {
+    ++kind;
+    if (contacts_ <= 0) ++strays;
+  }
+  int contacts_ = 0;
+};
+
+class ContactsTest : public PhysicsTest {
+ protected:
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    TypeRegistry::Instance().Register<StayRecorder>("StayRecorder");
+  }
+
+  // Steps in each of which every one of the recorders hears a stay.
+  void StepsWithStays(int n, const std::vector<const StayRecorder*>& recorders) {
+    for (int i = 0; i < n; ++i) {
+      std::vector<int> before;
+      for (const StayRecorder* r : recorders) before.push_back(r->stays());
+      Steps(1);
+      for (size_t k = 0; k < recorders.size(); ++k)
+        EXPECT_GT(recorders[k]->stays(), before[k]) << recorders[k]->name() << ", step " << i;
+    }
+  }
+  // Steps in which none of the recorders hears a stay.
+  void StepsWithoutStays(int n, const std::vector<const StayRecorder*>& recorders) {
+    std::vector<int> before;
+    for (const StayRecorder* r : recorders) before.push_back(r->stays());
+    Steps(n);
+    for (size_t k = 0; k < recorders.size(); ++k)
+      EXPECT_EQ(recorders[k]->stays(), before[k]) << recorders[k]->name();
+  }
+  // The collision as told to the side of `self`, whose collider met that of `other`.
+  static void ExpectSides(const Collision2D& c, const char* self, const char* other) {
+    SCOPED_TRACE(self);
+    EXPECT_EQ(c.collider, Get<Collider2D>(other));
+    EXPECT_EQ(c.otherCollider, Get<Collider2D>(self));
+    EXPECT_EQ(c.rigidbody, Get<Collider2D>(other)->attachedRigidbody());
+    EXPECT_EQ(c.otherRigidbody, Get<Collider2D>(self)->attachedRigidbody());
+  }
+};
 
 TEST_F(ContactsTest, TriggerEnterAndExitReachBothSidesWithTheOther) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Zone", "tag": "Finish", "components": [
-      {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "ContactRecorder"}]},
+      {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "ContactRecorder"},
+      {"type": "StayRecorder"}]},
     {"id": 2, "name": "Hero", "tag": "Player", "position": [-2, 0, 0], "components": [
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
-      {"type": "ContactRecorder"}]}]})"));
+      {"type": "ContactRecorder"}, {"type": "StayRecorder"}]}]})"));
+  auto* zone = Get<StayRecorder>("Zone");
+  auto* hero = Get<StayRecorder>("Hero");
   Get<Rigidbody2D>("Hero")->SetVelocity({10, 0});
   Steps(5);  // x = -1: not yet inside
+  EXPECT_EQ(zone->stays() + hero->stays(), 0);
   EXPECT_EQ(Log(), Lines{});
   Steps(5);  // x = 0
   EXPECT_EQ(Sorted(), (Lines{"Hero: trigger enter Zone (tag Finish)", "Zone: trigger enter Hero (tag Player)"}));
   ContactLog().clear();
-  Steps(10);
+  StepsWithStays(2, {zone, hero});  // x = 0.4: still inside
+  Steps(8);
   EXPECT_EQ(Sorted(), (Lines{"Hero: trigger exit Zone (tag Finish)", "Zone: trigger exit Hero (tag Player)"}));
+  StepsWithoutStays(5, {zone, hero});
+  EXPECT_EQ(zone->strays + hero->strays, 0);
+  EXPECT_EQ(zone->collisionStays + hero->collisionStays, 0);
+}
+
+// A behaviour without a stay handler of its own drops out once the empty one
+// has run; another behaviour on the same object goes on hearing every step.
+TEST_F(ContactsTest, EmptyStayHandlerDropsOutWithoutSilencingItsNeighbour) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Zone", "components": [
+      {"type": "BoxCollider2D", "size": [4, 4], "isTrigger": true}, {"type": "ContactRecorder"},
+      {"type": "StayRecorder"}]},
+    {"id": 2, "name": "Hero", "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25}]}]})"));
+  auto* plain = Get<ContactRecorder>("Zone");
+  auto* zone = Get<StayRecorder>("Zone");
+  EXPECT_TRUE(plain->HandlesStay(true));
+  Get<Rigidbody2D>("Hero")->SetVelocity({1, 0});  // keeps it awake; it stays inside
+  Steps(5);
+  EXPECT_FALSE(plain->HandlesStay(true));
+  EXPECT_TRUE(plain->HandlesStay(false));  // no collision has come
+  StepsWithStays(3, {zone});
+  EXPECT_TRUE(zone->HandlesStay(true));
 }
 
 TEST_F(ContactsTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Ground", "position": [0, -0.5, 0], "components": [
-      {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"}]},
+      {"type": "BoxCollider2D", "size": [10, 1]}, {"type": "ContactRecorder"}, {"type": "StayRecorder"}]},
     {"id": 2, "name": "Hero", "position": [0, 1, 0], "components": [
-      {"type": "Rigidbody2D"}, {"type": "ContactRecorder"}],
+      {"type": "Rigidbody2D"}, {"type": "ContactRecorder"}, {"type": "StayRecorder"}],
      "children": [{"id": 3, "name": "Feet", "position": [0, -0.5, 0], "components": [
-       {"type": "BoxCollider2D", "size": [0.5, 0.2]}, {"type": "ContactRecorder"}]}]}]})"));
+       {"type": "BoxCollider2D", "size": [0.5, 0.2]}, {"type": "ContactRecorder"},
+       {"type": "StayRecorder"}]}]}]})"));
   Steps(60);
   EXPECT_EQ(Sorted(), (Lines{"Feet: collision enter Ground (tag Untagged)", "Ground: collision enter Feet (tag Untagged)",
                             "Hero: collision enter Ground (tag Untagged)"}));
   // The relative velocity of the ground seen from the falling hero points up.
   EXPECT_GT(Get<ContactRecorder>("Feet")->lastRelativeVelocity.y, 0);
   EXPECT_LT(Get<ContactRecorder>("Ground")->lastRelativeVelocity.y, 0);
+
+  // The body's object is told the same as the child that carries the collider.
+  auto* ground = Get<StayRecorder>("Ground");
+  auto* feet = Get<StayRecorder>("Feet");
+  auto* hero = Get<StayRecorder>("Hero");
+  ExpectSides(ground->entered, "Ground", "Feet");
+  ExpectSides(feet->entered, "Feet", "Ground");
+  ExpectSides(hero->entered, "Feet", "Ground");
+  EXPECT_EQ(ground->entered.rigidbody, Get<Rigidbody2D>("Hero"));
+  EXPECT_EQ(ground->entered.otherRigidbody, nullptr);
+  for (auto* side : {ground, feet, hero}) {
+    SCOPED_TRACE(side->name());
+    EXPECT_GT(side->collisionStays, 0);
+    EXPECT_EQ(side->triggerStays, 0);
+  }
+
+  // Leaving the ground is told to all three as well and ends the stays.
+  ContactLog().clear();
+  Get<Rigidbody2D>("Hero")->WakeUp();  // it may have fallen asleep
+  Get<Rigidbody2D>("Hero")->SetVelocity({0, 10});
+  Steps(10);
+  EXPECT_EQ(Sorted(), (Lines{"Feet: collision exit Ground (tag Untagged)", "Ground: collision exit Feet (tag Untagged)",
+                            "Hero: collision exit Ground (tag Untagged)"}));
+  StepsWithoutStays(5, {ground, feet, hero});
+  EXPECT_EQ(ground->strays + feet->strays + hero->strays, 0);
+}
+
+// With a body on both sides, each is told the other's collider and body and
+// the velocity at which the other one comes towards it.
+TEST_F(ContactsTest, CollisionOfTwoBodiesIsToldFromEachSide) {
+  ASSERT_TRUE(LoadSceneJson(R"({"objects": [
+    {"id": 1, "name": "Left", "position": [-1, 0, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
+      {"type": "StayRecorder"}]},
+    {"id": 2, "name": "Right", "position": [1, 0, 0], "components": [
+      {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
+      {"type": "StayRecorder"}]}]})"));
+  auto* left = Get<StayRecorder>("Left");
+  auto* right = Get<StayRecorder>("Right");
+  Get<Rigidbody2D>("Left")->SetVelocity({3, 0});
+  Get<Rigidbody2D>("Right")->SetVelocity({-3, 0});
+  Steps(20);  // they meet after about 13 steps and stop each other
+  ExpectSides(left->entered, "Left", "Right");
+  ExpectSides(right->entered, "Right", "Left");
+  EXPECT_NEAR(left->entered.relativeVelocity.x, -6, 1e-3f);
+  EXPECT_NEAR(right->entered.relativeVelocity.x, 6, 1e-3f);
+  StepsWithStays(3, {left, right});
+
+  Get<Rigidbody2D>("Left")->SetVelocity({-3, 0});
+  Get<Rigidbody2D>("Right")->SetVelocity({3, 0});
+  Steps(5);
+  ExpectSides(left->exited, "Left", "Right");
+  ExpectSides(right->exited, "Right", "Left");
+  StepsWithoutStays(5, {left, right});
 }
 
 TEST_F(ContactsTest, DisablingSendsExitsAndEnablingAnOverlapSendsEnters) {
   ASSERT_TRUE(LoadSceneJson(R"({"objects": [
     {"id": 1, "name": "Zone", "components": [
-      {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "ContactRecorder"}]},
+      {"type": "BoxCollider2D", "size": [2, 2], "isTrigger": true}, {"type": "ContactRecorder"},
+      {"type": "StayRecorder"}]},
     {"id": 2, "name": "Hero", "components": [
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
       {"type": "ContactRecorder"}]}]})"));
@@ -53,9 +202,12 @@
   Get<Collider2D>("Zone")->SetEnabled(false);  // exits go out at once
   EXPECT_EQ(Sorted(), (Lines{"Hero: trigger exit Zone (tag Untagged)", "Zone: trigger exit Hero (tag Untagged)"}));
   ContactLog().clear();
+  auto* zone = Get<StayRecorder>("Zone");
+  StepsWithoutStays(2, {zone});
   Get<Collider2D>("Zone")->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(CountLines("Hero: trigger enter Zone (tag Untagged)"), 1);
+  StepsWithStays(2, {zone});
   ContactLog().clear();
 
   // A deactivated object hears nothing; the other side hears the exit.
@@ -63,6 +215,7 @@
   hero->SetActive(false);
   EXPECT_EQ(Log(), Lines{"Zone: trigger exit Hero (tag Untagged)"});
   ContactLog().clear();
+  StepsWithoutStays(2, {zone});
   hero->SetActive(true);
   Steps(1);
   EXPECT_EQ(Log().size(), 2u);
@@ -111,7 +264,7 @@
     {"id": 1, "name": "Switch", "position": [-0.3, 0, 0], "components": [
       {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactRecorder", "disableTarget": 2}]},
     {"id": 2, "name": "Door", "position": [0.3, 0, 0], "components": [
-      {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactRecorder"}]},
+      {"type": "BoxCollider2D", "isTrigger": true}, {"type": "ContactRecorder"}, {"type": "StayRecorder"}]},
     {"id": 3, "name": "Hero", "position": [0, 3, 0], "components": [
       {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.1}]}]})"));
   Steps(1);
@@ -122,7 +275,8 @@
   // When the door was told first it heard its enter and now hears the exit.
   EXPECT_EQ(CountLines("Door: trigger exit Hero (tag Untagged)"), switchFirst ? 0 : 1);
   EXPECT_EQ(Physics2D::OverlapCircle({0.4f, 0}, 0.05f), nullptr);
-  Steps(2);
+  // Whichever was told first, the disabled door hears no stays from here on.
+  StepsWithoutStays(2, {Get<StayRecorder>("Door")});
   EXPECT_EQ(CountLines("Door: trigger enter Hero (tag Untagged)"), switchFirst ? 0 : 1);
 }
 
